A gtest check that fails in the forked child of a placement test is lost, so the test can pass although the check failed. Such a failure should fail the test. A child that dies before reporting should also leave no zombie or open pipe descriptor behind for later tests.

ReportFromChild ends the child with _exit(0) whatever happened in it, and the parent calls waitpid with nullptr, so nobody looks at how the child ended. A gtest failure is recorded in the memory of the process where it occurs, so one recorded in the child disappears with it. The comment in the nosuid test admits this, yet that test calls Place in the child, and Place probably contains a check of its own that a URL is present exactly when the error is 0. The second weakness is the order in the parent: the ASSERT_EQ around read returns from the function before close(report[0]) and waitpid are reached.

Suppose Place returns kHelperErrFolderUnsuitable, which is 5370, but also leaves a URL behind, against the contract in PrivSec.h. Today the parent receives 5370 and 0, which is what the test expects, so the test passes. With the new lines the child exits with 1, the wait status is 256, and the test fails. Now suppose the child is killed by signal 11 before it writes. Today read returns 0 instead of 8, the assertion leaves the function, and the child stays unreaped with the read end still open. With the new lines the descriptor is closed and the child reaped first, and the message then includes the wait status.

I use the exit status because it needs no change to the two reported numbers or to the lambdas that fill them. A third number in the report would alter the array type at each caller and would still say nothing about a crash. The read stays ahead of waitpid, and only its verdict moves after the cleanup.

The child inherits failures that the parent recorded before fork, so HasFailure can be true without a new failure in the child. That test has failed already, so its verdict does not change. A refused mount still reports -1 and exits with 0 as long as no check failed, so the skip in the nosuid test keeps working. The comment there has to change, because a failure in the child is no longer lost.

@@ -34,14 +34,22 @@
     (void)!write(report[1], reported, sizeof reported);
     // _exit unwinds no stack and runs no exit handlers, so objects copied from the parent, such as
     // the fixture's TempDir, are not destroyed a second time in the child.
-    _exit(0);
+    // A check that failed in here is recorded in this process alone, so the exit status carries it.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   // With the parent's write end closed, a child that dies before writing gives end of file instead
   // of a read that blocks for good; the short count then fails the assertion.
   close(report[1]);
-  ASSERT_EQ(read(report[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
+  const ssize_t received = read(report[0], result, sizeof result);
   close(report[0]);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // The child is reaped before its report is judged, so that a failed assertion leaves neither a
+  // zombie nor an open descriptor to the tests that follow.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof result)) << "no full report, wait status " << status;
+  // A full report does not rule out that a check failed on the way to it.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended badly or with a failed check, wait status " << status;
 }
 
 // Resolves the URL against its base. The result is empty when the conversion fails, which includes
@@ -223,8 +231,8 @@
         if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             mount("tmpfs", support.c_str(), "tmpfs", MS_NOSUID, "mode=0755") == 0) {
           std::string tool;
-          // Results travel back as numbers because a gtest failure recorded in the child is lost
-          // when the child exits.
+          // Results travel back as numbers, so that the parent can tell a refused mount from a
+          // wrong result; a check that fails inside Place reaches it through the exit status.
           reported[0] = Place(CFSTR("Corvane"), &tool);
           // Looked up inside the child, since the tmpfs is visible just in its mount namespace.
           reported[1] = std::filesystem::exists(support + "/Corvane") ? 1 : 0;
